The double-click tests press only the left button, so a backend that pairs right or middle clicks wrongly still passes. The offset cases shift the second click on both axes together, always right and up, so a distance check that ignores one axis or one direction goes unnoticed. Nothing checks that a quick click of another button, or on another window, at the same point stays a single click. Please cover the double-click rule for all three buttons, each axis and direction, and mixed buttons and windows, keeping the existing checks. Input bugs here reach users as lost or phantom double clicks.

The rule I want to pin is stated in `platform/WindowInput.h`: a second press of the same button on the same window, within `GetDoubleClickTime` and within 2 pixels either way, becomes the double-click message when the class has `CS_DBLCLKS`, and the press after a double click starts anew. That sentence names a button, a window, a time and a distance on two axes. The present tests settle the time well, but they leave real holes in the other three.

The first hole is the button. `Click` injects `CWindowInput::BUTTON_LEFT` for both the press and the release, so no test that goes through it can reach the right or the middle button. If the translation used the wrong message for a middle double click, or kept a click record for the left button only, everything built on this helper would still pass.

The second hole is the distance. Each `CASE` has one `nOffset`, and the second click goes to `40 + c.nOffset, 40 - c.nOffset`. With `nOffset` 3 the second press lands at (43, 37), which is 3 pixels off on both axes. An implementation that compares only x rejects that point, and so does one that compares only y. The expected `WM_LBUTTONDOWN` comes out either way, and the missing comparison stays hidden.

The same formula also fixes the direction. All offsets in the table are 0 or positive, so the second click is never left of the first or below it. A check that forgets to take the absolute value, and so accepts any point to the left, passes every row. The header says "either way", and the table should hold the code to that.

I therefore split `nOffset` into `nRight` and `nDown` and send the second click to `40 + c.nRight, 40 + c.nDown`. Positive `nDown` means down the screen, as in client coordinates. The old offset rows survive as (1, -1), (2, -2) and (3, -3), which give exactly the points they give today, so nothing that is checked now gets lost.

The new rows add what the single offset cannot express. The offset (-2, 2) must still pair, which covers the other two directions at the limit. The offsets (3, 0), (-3, 0), (0, 3) and (0, -3) must not pair, and in each of them one axis is exact, so only the comparison on the other axis can reject the press. For (0, 3) the second press is at (40, 43): a check on x alone would answer `WM_LBUTTONDBLCLK` there, while the test expects `WM_LBUTTONDOWN`.

I considered a full grid of offsets from -3 to 3 on both axes. That is 49 points with the expectation computed by a formula, and the formula would simply restate the rule in the test. Explicit rows are easier to read when one fails, and these rows cover both sides of the limit on each axis. The failure text has to follow the split, so it prints both offsets instead of one.

For the buttons I want one small table that maps each button to its press, release and double-click messages and its `MK_` bit. The constants already exist in `platform/WinMessages.h`, and spelling them out is safer than deriving them by adding multiples of 3 to the left button's numbers. Arithmetic like that may well be what the code under test does, and a test should not repeat the same reasoning.

`Click` then needs to know its button. I add it as a last parameter that defaults to the left button. Every call with three arguments, such as `Click(hWnd, 40, 40)` in the distance test, keeps compiling and keeps meaning a left click. Making the parameter mandatory would force changes on tests that have nothing to do with which button is pressed, for no gain.

The test that fits the button table best is `APressAfterADoubleClickStartsAnew`. Four clicks 100 ms apart contain both a plain press and a double click twice over, so running it once per button proves both the messages and the fresh start. At present it drops `WM_LBUTTONUP` from the log. I would rather keep the releases, because the release message is part of each button's row and an unexpected one should fail the test.

For the middle button the whole log should then read `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK`, `WM_MBUTTONUP`, and the same four again. For the left button this is today's expected list with the releases put back. I also check `wParam` entry by entry: presses sit at even positions and carry that button's bit, releases sit at odd positions and carry 0. The existing distance test already expects this of the left button, and the header's rule about key-state bits makes no difference between the buttons. The log's length has to match before I compare entries, so the list comparison becomes an `ASSERT_EQ`.

The last hole is the word "same". No double-click test presses two different buttons, so a click record that stores the window, the time and the point but not the button would turn a left click followed by a right click into a right double click. I want a test that goes through all nine ordered pairs of buttons on a fresh window. For left then right, the second press must be `WM_RBUTTONDOWN`; for right then right, it must be `WM_RBUTTONDBLCLK`. Keeping the equal pairs in the loop shows that the clicks are otherwise good enough to pair, so a plain press in the unequal pairs can only come from the button.

The same test can finish with a click of the second button on another window, at the same client point and with no time passing. Both windows are created with the fixture's default rectangle, so even the screen point agrees and only the window differs. In the six unequal pairs the second button has just made a single click on the first window, so a record that forgot the window would pair it. In the equal pairs the previous press was a double click, so the fresh-start rule would give a plain press anyway; the check is harmless there and decisive in the rest. I deliberately do not return to the first button afterwards, because the header does not say whether an intervening click of another button cancels the earlier one.

State between rounds needs some care, since all of them run in one test on one clock. Each round creates its own windows and calls `Delivered` before the first click, which empties the log of creation messages. No click can pair with one from an earlier round, because pairing needs the same window and the earlier windows stay open until the fixture destroys them, so their handles are not reused meanwhile. A `SCOPED_TRACE` names the button or the pair of buttons, because otherwise a failure inside a loop would only show message numbers.

@@ -14,6 +14,20 @@
 using testwindow::Pump;
 using testwindow::Take;
 
+// One mouse button: its number for the backend, its messages, and its key-state bit in wParam.
+struct BUTTON {
+  int nButton;
+  UINT nDown;
+  UINT nUp;
+  UINT nDblClk;
+  WPARAM nKeyState;
+};
+constexpr BUTTON BUTTONS[] = {
+    {CWindowInput::BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {CWindowInput::BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {CWindowInput::BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
 class WindowInputTest : public testwindow::WindowFixture {
  protected:
   // Dispatches what the input made and answers the log.
@@ -22,45 +36,52 @@
     return Take(ignored);
   }
   // Presses and releases at one client point with no time passing in between.
-  void Click(HWND hWnd, int32_t x, int32_t y) {
-    m_backend.InjectMouseButton(hWnd, CWindowInput::BUTTON_LEFT, TRUE, x, y);
-    m_backend.InjectMouseButton(hWnd, CWindowInput::BUTTON_LEFT, FALSE, x, y);
+  void Click(HWND hWnd, int32_t x, int32_t y, int nButton = CWindowInput::BUTTON_LEFT) {
+    m_backend.InjectMouseButton(hWnd, nButton, TRUE, x, y);
+    m_backend.InjectMouseButton(hWnd, nButton, FALSE, x, y);
   }
 };
 
 TEST_F(WindowInputTest, DoubleClicksNeedTheClassTheTimeAndTheDistance) {
-  // Describes the second click: the time after the first, the distance from it, and the message
-  // its press must give.
+  // Describes the second click: the time after the first, how far right of it and below it (less
+  // than 0 for left and above), and the message its press must give.
   struct CASE {
     const char* pszClass;
     uint64_t nGapMs;
-    int32_t nOffset;
+    int32_t nRight;
+    int32_t nDown;
     UINT nSecondPress;
   };
-  // A gap of 499 ms still pairs and 500 does not; an offset of 2 pixels pairs and 3 does not. The
-  // last case is quick and exact, but its class does not ask for double clicks.
+  // A gap of 499 ms still pairs and 500 does not. An offset of 2 pixels pairs in each direction;
+  // 3 does not, even when the other axis is exact. The last case is quick and exact, but its class
+  // does not ask for double clicks.
   const CASE cases[] = {
-      {testwindow::DBLCLK_CLASS, 400, 0, WM_LBUTTONDBLCLK},
-      {testwindow::DBLCLK_CLASS, 499, 0, WM_LBUTTONDBLCLK},
-      {testwindow::DBLCLK_CLASS, 500, 0, WM_LBUTTONDOWN},
-      {testwindow::DBLCLK_CLASS, 400, 1, WM_LBUTTONDBLCLK},
-      {testwindow::DBLCLK_CLASS, 400, 2, WM_LBUTTONDBLCLK},
-      {testwindow::DBLCLK_CLASS, 400, 3, WM_LBUTTONDOWN},
-      {testwindow::PLAIN_CLASS, 100, 0, WM_LBUTTONDOWN},
+      {testwindow::DBLCLK_CLASS, 400, 0, 0, WM_LBUTTONDBLCLK},
+      {testwindow::DBLCLK_CLASS, 499, 0, 0, WM_LBUTTONDBLCLK},
+      {testwindow::DBLCLK_CLASS, 500, 0, 0, WM_LBUTTONDOWN},
+      {testwindow::DBLCLK_CLASS, 400, 1, -1, WM_LBUTTONDBLCLK},
+      {testwindow::DBLCLK_CLASS, 400, 2, -2, WM_LBUTTONDBLCLK},
+      {testwindow::DBLCLK_CLASS, 400, -2, 2, WM_LBUTTONDBLCLK},
+      {testwindow::DBLCLK_CLASS, 400, 3, -3, WM_LBUTTONDOWN},
+      {testwindow::DBLCLK_CLASS, 400, 3, 0, WM_LBUTTONDOWN},
+      {testwindow::DBLCLK_CLASS, 400, -3, 0, WM_LBUTTONDOWN},
+      {testwindow::DBLCLK_CLASS, 400, 0, 3, WM_LBUTTONDOWN},
+      {testwindow::DBLCLK_CLASS, 400, 0, -3, WM_LBUTTONDOWN},
+      {testwindow::PLAIN_CLASS, 100, 0, 0, WM_LBUTTONDOWN},
   };
   for (const CASE& c : cases) {
     const HWND hWnd = Create(c.pszClass);
     Delivered();
     Click(hWnd, 40, 40);
     m_clock.Advance(c.nGapMs);
-    // Moves right and up by the same amount, so both axes are off at once.
-    Click(hWnd, 40 + c.nOffset, 40 - c.nOffset);
+    Click(hWnd, 40 + c.nRight, 40 + c.nDown);
     const auto log = Delivered();
     // Press, release, press, release: log[2] is the second press. Its wParam tells which buttons
     // are down after the event, so a press carries MK_LBUTTON and a release 0.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].nMsg, WM_LBUTTONDOWN);
-    EXPECT_EQ(log[2].nMsg, c.nSecondPress) << c.pszClass << " " << c.nGapMs << " ms, " << c.nOffset << " px";
+    EXPECT_EQ(log[2].nMsg, c.nSecondPress)
+        << c.pszClass << " " << c.nGapMs << " ms, " << c.nRight << " px right, " << c.nDown << " px down";
     EXPECT_EQ(log[2].wParam, MK_LBUTTON);
     EXPECT_EQ(log[3].nMsg, WM_LBUTTONUP);
     EXPECT_EQ(log[3].wParam, 0u);
@@ -72,17 +93,22 @@
 }
 
 TEST_F(WindowInputTest, APressAfterADoubleClickStartsAnew) {
-  const HWND hWnd = Create(testwindow::DBLCLK_CLASS);
-  Delivered();
-  // Clicks 100 ms apart are all close enough to pair, yet the third must open a new pair instead
-  // of making another double click.
-  for (int i = 0; i < 4; ++i) {
-    Click(hWnd, 10, 10);
-    m_clock.Advance(100);
-  }
-  const auto log = Delivered({WM_SETCURSOR, WM_LBUTTONUP});
-  EXPECT_EQ(Messages(log),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  for (const BUTTON& b : BUTTONS) {
+    SCOPED_TRACE(b.nButton);
+    const HWND hWnd = Create(testwindow::DBLCLK_CLASS);
+    Delivered();
+    // Clicks 100 ms apart are all close enough to pair, yet the third must open a new pair instead
+    // of making another double click.
+    for (int i = 0; i < 4; ++i) {
+      Click(hWnd, 10, 10, b.nButton);
+      m_clock.Advance(100);
+    }
+    const auto log = Delivered();
+    ASSERT_EQ(Messages(log),
+              (std::vector<UINT>{b.nDown, b.nUp, b.nDblClk, b.nUp, b.nDown, b.nUp, b.nDblClk, b.nUp}));
+    // Presses are at the even places and carry the button's own bit; releases carry 0.
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].wParam, i % 2 == 0 ? b.nKeyState : 0u) << i;
+  }
 }
 
 // Closing a window forgets its click and no other's: a click pending on
@@ -122,6 +148,25 @@
   // only the forgetting on close keeps this press from being a double click.
   Click(hReborn, 10, 10);
   EXPECT_EQ(Messages(Delivered({WM_SETCURSOR, WM_LBUTTONUP})), (std::vector<UINT>{WM_LBUTTONDOWN}));
+}
+
+TEST_F(WindowInputTest, OnlyTheSameButtonOnTheSameWindowPairs) {
+  for (const BUTTON& first : BUTTONS) {
+    for (const BUTTON& second : BUTTONS) {
+      SCOPED_TRACE(::testing::Message() << "button " << first.nButton << ", then " << second.nButton);
+      const HWND hWnd = Create(testwindow::DBLCLK_CLASS);
+      const HWND hOther = Create(testwindow::DBLCLK_CLASS);
+      Delivered();
+      // No time passes and the point stays the same, on the screen too, since both windows have
+      // the same place. Only the button or the window can keep two clicks apart.
+      Click(hWnd, 10, 10, first.nButton);
+      Click(hWnd, 10, 10, second.nButton);
+      Click(hOther, 10, 10, second.nButton);
+      const UINT nSecondPress = first.nButton == second.nButton ? second.nDblClk : second.nDown;
+      EXPECT_EQ(Messages(Delivered()), (std::vector<UINT>{first.nDown, first.nUp, nSecondPress, second.nUp,
+                                                          second.nDown, second.nUp}));
+    }
+  }
 }
 
 TEST_F(WindowInputTest, DoubleClickTimeHoldsAcrossTheTickWrap) {
